The publish-and-update test brings game folders up to date with only one package downloading at a time, although the launcher by default downloads several at once. Cover a fresh game folder updated at the launcher's default setting too, checking the installed files and the requests made, so that a fault specific to parallel downloads is noticed.

`UpdateFrom` builds a `RoadOptions`, sets `serverId` to "12" and leaves everything else at its default. The default of `RoadOptions::downloads` is 1, so each session it starts fetches a package, unpacks it and only then goes on to the next. The launcher itself uses `kDefaultDownloads`, which is 4, when its configuration says nothing else. The helper's comment calls this the work page's update session, yet the parallel package loop that players normally get is never run here against a published tree.

I give `UpdateFrom` a third parameter, `downloads`, with a default of 1. A call such as `UpdateFrom(http.url("/"), player)` therefore still runs with `downloads` equal to 1, and the existing exact request sequences keep their meaning. A call with `kDefaultDownloads` sets it to 4 instead. Raising the value for every call would be simpler, but it would force the ordered request checks to be loosened. Passing the launcher's constant rather than a literal 4 keeps the case tied to the real default.

The new case uses a separate, empty game folder, because the folder named `player` is already up to date and would have no packages left to fetch. By then one map file has been changed and published again, so I compare each game file with its current copy under `master`, not with the bytes the test began with. The installed `update.xml`, the server's `zone.cfg` and its `12.data` list are checked as well. The text in `published` should still be the right one for that list, because the preceding update asks for `12.md5` and not for `12.zip`.

The order of requests cannot be pinned down with several transfers: `maps.zip` may be logged before or after `client.zip`. I sort the recorded requests and compare them with a sorted list of six, so either order gives the same result, while a missing request, a repeated one or a status other than 200 still fails. `std::sort` needs `<algorithm>`, which I include directly. What the test should pin down is the outcome, namely the same files and one request per address, and not that the transfers really overlap, which would depend on timing.

@@ -2,6 +2,7 @@
 // from a tree zarn-publish wrote, served over HTTP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +25,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The work page's update session from the start command to the game start.
-void UpdateFrom(const std::string& base, const std::string& gameDir) {
+// The work page's update session from the start command to the game start, with at most
+// `downloads` packages downloading at once.
+void UpdateFrom(const std::string& base, const std::string& gameDir, int downloads = 1) {
   RoadOptions options;
   options.serverId = "12";
+  options.downloads = downloads;
   const RoadOutcome outcome = RunUpdateSession(gameDir, base, options);
   EXPECT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
 }
@@ -98,6 +101,21 @@
                                                        "/ClientData/12.md5 200"}));
   // The download folder keeps no archive once it was unpacked.
   EXPECT_TRUE(ReadTree(player + "/download").count("maps.zip") == 0);
+
+  // Another fresh folder, with the launcher's default number of downloads at once: the same files
+  // arrive and each address is asked for once, in whatever order.
+  const std::string parallel = dir.file("parallel");
+  UpdateFrom(http.url("/"), parallel, kDefaultDownloads);
+  for (const auto& [name, bytes] : gameFiles)
+    EXPECT_EQ(ReadFile(parallel + "/" + name), ReadFile(dir.file("master/" + name))) << name;
+  EXPECT_EQ(ReadFile(parallel + "/update.xml"), ReadFile(content + "/public/update.xml"));
+  EXPECT_EQ(ReadFile(parallel + "/Custom/12/zone.cfg"), "zone 12");
+  EXPECT_EQ(ReadFile(parallel + "/Custom/12/12.data"), published);
+  std::vector<std::string> requests = takeRequests(6);
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"/ClientData/12.md5 200", "/ClientData/12.zip 200",
+                                                "/public/update.xml 200", "/public/zip/client.zip 200",
+                                                "/public/zip/maps.zip 200", "/public/zip/rest.zip 200"}));
 }
 
 }  // namespace
